The hit test lays out and lists every visible object on every screen canvas before it looks at the first one, although the answer is usually near the top. It runs each frame for the hover look, so a dialog over a full menu pays for the whole menu beneath it. While a slider shows, objects the pointer is not over are searched for a slider as well. Make the hit test do only the work needed to find the top-most taker. What it returns, and the drawing order used for painting, must stay exactly as they are.

HitTest begins by calling UiDrawOrder, which collects the root canvases, sorts them, and runs CollectTree over each one. The result is a vector holding a UiElement, with a full UiPlacement, for every visible object on every screen canvas. Only then does HitTest walk that vector from its end and return at the first object that takes the pointer. The return is early, but nearly all the work is already done by that point.

The comment inside HitTest says it runs every frame a finger is down, for the hover look. So this is a repeated cost, and it is highest where it is least needed. A dialog that covers the screen takes the pointer at once, yet the menu under it is placed object by object and then ignored.

There is a second cost in the same loop. A slider's handle may stick out of the slider, so an object that does not contain the point cannot be skipped outright while any slider is live. The `sliders` flag covers this by letting every object through to GetComponent<Slider>, including the many that have no slider and are nowhere near the point. GetComponent does a dynamic_cast for each component until one matches, so on an object without a slider it tries all of them.

The order itself is right and has to be kept. CollectTree lists a parent first and then its children in order, each with its subtree. Read from the end, that is the last child's subtree first, then the earlier children's, and finally the parent. A recursive walk can produce this order directly: it visits the children in reverse and tests the object after them. A placement only needs the parent's placement, which the recursion has in hand on the way down, so nothing has to be stored in a list.

I put this in a small class in the anonymous namespace, PointerSearch, whose Visit does the recursion and returns true as soon as something takes the pointer. HitTest then goes over the root canvases from the last to the first and stops when Visit returns true. PlaceCanvas is called inside that loop, so a canvas beneath the one that answers is not placed at all.

Both HitTest and UiDrawOrder need the same root canvases in the same order, so that part moves into a shared function, RootCanvases. It keeps the exclusion of nested canvases and the stable sort. If the two orders ever differed, the pointer would reach something other than what is drawn on top, so one function for both is safer than two copies. UiDrawOrder still returns the same list, which matters because the UI painter draws both the screen and the world canvases from it.

I considered keeping the list and caching it between calls. That is awkward here, because handlers run between the events of one frame and may hide or move widgets, and each test has to see what they left. A cache would need to know about every change of activity, layout and hierarchy. A search that starts afresh and stops early has no such state to go stale.

For the handles, I turn the question round. The constructor goes over the live sliders, works out each handle's rectangle with HandleRect, and keeps the sliders whose handle contains the pixel in `underHandle_`. During the walk, an object that does not contain the pixel is only compared with that short vector, which is usually empty. The slider still answers at its own turn in the order, so a widget drawn later that takes the pointer wins over its handle, as now.

Two details keep this equal to the present result. The present loop asks an object for its first Slider through GetComponent, so the constructor ignores a second Slider on the same object. A slider on a world-space or disabled canvas may be looked at by the constructor, but its object is not reached by the walk, because its root canvas is not in the list. It therefore cannot be returned.

The rest of the test splits cleanly on whether the pixel is inside the object. Inside, the order is the button, then the slider, then the blocking Image, and a button that takes no presses still falls through to the Image. The handle no longer needs computing there, because being inside the slider is already enough. Outside, only the handle counts. The climb from a blocking picture to its nearest Button or Slider keeps its rules, including that the hit has an object but no widget when no ancestor takes presses.

Take a menu canvas with sortOrder 0 and 40 objects, and a dialog canvas with sortOrder 10 made of the canvas object, a backdrop inside it and a button inside the backdrop. For a press on the button, the present code places 43 objects and then tests one. The new code places the dialog's canvas, backdrop and button, tests the button first and returns it. The returned UiHit is the same: the button's object, the button, and a null slider.

For the handle, take a slider spanning y from 580 to 600 with a 40 by 40 handle centred at (300, 590), so the handle spans y from 570 to 610. A press at (300, 575) is outside the slider but on the handle, and both versions return the slider if nothing above takes the press. At (300, 565) the handle misses. The present code still asks each object outside the point for a Slider, while the new code finds `underHandle_` empty and asks none of them.

The gain has limits. When nothing takes the pointer, every visible object is still visited and placed, because a child may lie outside its parent's rectangle and so no branch can be skipped by its parent's bounds. Only the list and the extra look-ups go away in that case. The constructor also computes each usable slider's handle even when a button on top answers at once. With the few sliders a screen has, that is probably a small price.

Tests should pin down the order more than the speed. Useful cases are overlapping siblings where the later one wins, two canvases with equal sortOrder where the later created one wins, and a child outside its parent's rectangle that is still hit. Others are a handle sticking out of its slider, with and without a button drawn over it, and a disabled button whose own blocking Image stops the press. A further check could compare HitTest with a backward walk over UiDrawOrder at a grid of points, since the two must agree on which objects exist and in what order. I also note that dependency in the comment on CollectTree, because a change to which objects it lists has to be made in Visit too.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's pointer events into presses, releases, clicks and slider drags. The screen
- * canvases are flattened into one back-to-front list, and the hit test walks it from the end so
- * that the pointer reaches what is drawn on top. A press stores its target in pressed_ or
+ * canvases are drawn back to front, and the hit test walks their trees the other way, from what is
+ * drawn on top, placing each object only as it gets there and stopping at the first that takes the
+ * pointer. A press stores its target in pressed_ or
  * dragged_, and later moves and the release act on that stored widget rather than on whatever lies
  * under the pointer by then. Hover is worked out once, after the events, so it reflects what their
  * handlers changed.
@@ -19,9 +20,26 @@
 
 namespace {
 
+// The enabled root canvases of one kind, in drawing order. Painting and the hit test both start
+// from this list, so they cannot disagree on which canvas is on top.
+std::vector<Canvas*> RootCanvases(const Scene& scene, UiSpace space) {
+    const auto wanted = space == UiSpace::Screen ? Canvas::RenderMode::ScreenSpace : Canvas::RenderMode::WorldSpace;
+    std::vector<Canvas*> roots;
+    // A nested canvas is not a root: the walk from its root canvas already reaches its objects,
+    // and taking it here too would visit them twice.
+    for (Canvas* c : scene.FindObjectsOfType<Canvas>())
+        if (c->renderMode == wanted && Canvas::RootOf(c->gameObject()) == c) roots.push_back(c);
+    // The sort must be stable, or canvases with equal sortOrder could swap places and change both
+    // what is drawn on top and what takes the press.
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    return roots;
+}
+
 // The object itself is added unchecked; only children are tested, so an inactive child drops out
 // with its whole subtree. Each placement is built from the parent's, which spares climbing the
-// ancestors again for every element.
+// ancestors again for every element. PointerSearch::Visit goes over the same objects from the
+// other end: a change to which objects are listed here must be made there too.
 void CollectTree(GameObject& o, const UiPlacement& placed, std::vector<UiElement>& out) {
     out.push_back({&o, placed});
     for (GameObject* child : o.children())
@@ -37,6 +55,88 @@
     auto* rt = h->GetComponent<RectTransform>();
     return rt ? rt->PixelRect(screen) : std::nullopt;
 }
+
+// One search for what takes the pointer at a pixel, starting from what is drawn on top. It stops
+// at the first object that takes the pointer, so the canvases and branches drawn before that one
+// are not even placed. A search runs every frame the pointer hovers (for the hover look), so
+// components are looked up only on the objects that the pixel is in.
+class PointerSearch {
+public:
+    PointerSearch(const Scene& scene, const Screen& screen, Vec2 pixel) : pixel_(pixel) {
+        // A handle may stick out of its slider. The sliders whose handle is under the pixel are
+        // picked out beforehand, which spares asking every object elsewhere for a slider.
+        for (Slider* s : scene.FindObjectsOfType<Slider>()) {
+            // An object answers for its first slider only, the one GetComponent finds.
+            if (!Takes(s) || s->gameObject().GetComponent<Slider>() != s) continue;
+            const auto handle = HandleRect(*s, screen);
+            if (handle && handle->Contains(pixel)) underHandle_.push_back(s);
+        }
+    }
+
+    // Searches the tree under `o`, then `o` itself: children are drawn over their parent, and
+    // later children over earlier ones. True once something has taken the pointer.
+    bool Visit(GameObject& o, const UiPlacement& placed) {
+        const std::vector<GameObject*>& children = o.children();
+        // No branch is skipped for its parent's bounds, as a child may lie outside them.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& child = **it;
+            if (child.activeInHierarchy() && Visit(child, PlaceChild(placed, child))) return true;
+        }
+        return placed.pixelRect.Contains(pixel_) ? TakenInside(o) : TakenByHandle(o);
+    }
+
+    // What took the pointer; empty when nothing did.
+    const UiHit& hit() const { return hit_; }
+
+private:
+    bool Take(const UiHit& hit) {
+        hit_ = hit;
+        return true;
+    }
+
+    // The pixel is in the object's own rectangle.
+    bool TakenInside(GameObject& o) {
+        // A button that takes no presses falls through to the checks below, so a blocking Image
+        // on the same object can still stop the press.
+        if (auto* b = o.GetComponent<Button>(); Takes(b)) return Take({&o, b, nullptr});
+        if (auto* s = o.GetComponent<Slider>(); Takes(s)) return Take({&o, nullptr, s});
+        if (auto* img = o.GetComponent<Image>(); img && img->enabled() && img->blocksPointer)
+            return Take(PictureHit(o));
+        return false;
+    }
+
+    // The pixel is outside the object, but may be on the handle of its slider. The handle is
+    // tested at the slider's own turn in the order, so a widget drawn later that takes the
+    // pointer here wins over it.
+    bool TakenByHandle(GameObject& o) {
+        for (Slider* s : underHandle_)
+            if (&s->gameObject() == &o) return Take({&o, nullptr, s});
+        return false;
+    }
+
+    // A picture inside a button is part of the button.
+    static UiHit PictureHit(GameObject& picture) {
+        UiHit hit{&picture};
+        // The climb starts at the parent because the object's own button and slider have already
+        // been turned down. Ancestors that take no presses are passed over; if none does, the hit
+        // has an object but no widget, and the press stops here.
+        for (GameObject* a = picture.parent(); a; a = a->parent()) {
+            if (auto* b = a->GetComponent<Button>(); Takes(b)) {
+                hit.button = b;
+                break;
+            }
+            if (auto* s = a->GetComponent<Slider>(); Takes(s)) {
+                hit.slider = s;
+                break;
+            }
+        }
+        return hit;
+    }
+
+    Vec2 pixel_;
+    std::vector<Slider*> underHandle_;
+    UiHit hit_;
+};
 
 std::string Pixel(Vec2 p) {
     char buf[64];
@@ -59,63 +159,19 @@
 }  // namespace
 
 std::vector<UiElement> UiDrawOrder(const Scene& scene, const Screen& screen, UiSpace space) {
-    const auto wanted = space == UiSpace::Screen ? Canvas::RenderMode::ScreenSpace : Canvas::RenderMode::WorldSpace;
-    std::vector<Canvas*> roots;
-    // A nested canvas is not a root: the walk from its root canvas already reaches its objects,
-    // and taking it here too would list them twice.
-    for (Canvas* c : scene.FindObjectsOfType<Canvas>())
-        if (c->renderMode == wanted && Canvas::RootOf(c->gameObject()) == c) roots.push_back(c);
-    // The sort must be stable, or canvases with equal sortOrder could swap places and change both
-    // what is drawn on top and what takes the press.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     std::vector<UiElement> out;
-    for (Canvas* c : roots) CollectTree(c->gameObject(), PlaceCanvas(*c, screen), out);
+    for (Canvas* c : RootCanvases(scene, space)) CollectTree(c->gameObject(), PlaceCanvas(*c, screen), out);
     return out;
 }
 
 UiHit HitTest(const Scene& scene, const Screen& screen, Vec2 p) {
-    const auto elements = UiDrawOrder(scene, screen, UiSpace::Screen);
-    // Run every frame a finger is down (for the hover look): the component look-ups
-    // only where the point is, but for a slider's handle, which may stick out (and
-    // only while a slider shows: a run has none).
-    const bool sliders = scene.FindObjectOfType<Slider>() != nullptr;
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        GameObject* o = it->object;
-        const bool inside = it->placement.pixelRect.Contains(p);
-        if (!inside && !sliders) continue;
-        if (inside) {
-            // A button that takes no presses falls through to the checks below, so a blocking
-            // Image on the same object can still stop the press.
-            if (auto* b = o->GetComponent<Button>(); Takes(b)) return {o, b, nullptr};
-        }
-        if (auto* s = o->GetComponent<Slider>(); Takes(s)) {
-            // The handle is tested at the slider's own turn in the order, so a widget drawn later
-            // that takes the pointer here wins over it.
-            auto handle = HandleRect(*s, screen);
-            if (inside || (handle && handle->Contains(p))) return {o, nullptr, s};
-        }
-        if (!inside) continue;
-        if (auto* img = o->GetComponent<Image>(); img && img->enabled() && img->blocksPointer) {
-            // A picture inside a button is part of the button.
-            UiHit hit{o};
-            // The climb starts at the parent because the object's own button and slider have
-            // already been turned down. Ancestors that take no presses are passed over; if none
-            // does, the hit has an object but no widget, and the press stops here.
-            for (GameObject* a = o->parent(); a; a = a->parent()) {
-                if (auto* b = a->GetComponent<Button>(); Takes(b)) {
-                    hit.button = b;
-                    break;
-                }
-                if (auto* s = a->GetComponent<Slider>(); Takes(s)) {
-                    hit.slider = s;
-                    break;
-                }
-            }
-            return hit;
-        }
-    }
-    return {};
+    PointerSearch search(scene, screen, p);
+    const std::vector<Canvas*> roots = RootCanvases(scene, UiSpace::Screen);
+    // The last canvas is drawn on top, so it is asked first; those under the one that answers are
+    // left alone.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (search.Visit((*it)->gameObject(), PlaceCanvas(**it, screen))) break;
+    return search.hit();
 }
 
 std::optional<Vec2> WidgetCenter(const Scene& scene, const Screen& screen, std::string_view name, std::string& why) {
